Each single-order stage move in the order board spells out its full SQL update and has to remember the condition on the current stage. A forgotten condition would overwrite a move made by another station. That rule should be kept in one place, with identical database results.

`mudarStatus` takes a complete SQL string and binds `:id_pedido`, `:status` and `:atual` on it. Its comment says that the statement must carry all three, and that the test on `:atual` protects an order moved meanwhile. The helper depends on that rule but cannot enforce it, so both click handlers repeat the same `where id_pedido=:id_pedido and status=:atual`. The two statements differ only in the `user_cozinha` assignment.

I let `mudarStatus` write the statement itself from the values it already receives. `outros` already pairs names with values, so it can hold plain column names, and each one gives both the assignment and its placeholder. A shared constant for the `where` text would remove less, because each caller would still have to append it. Batch updates are a separate matter: they probably bind value lists and carry their own SQL, so I leave them out of this.

For the kitchen move, `outros` holds `user_cozinha`, so the helper builds `update pedido set user_cozinha=:user_cozinha, status=:status where id_pedido=:id_pedido and status=:atual`, which is exactly the text the handler passes today. For the move from `Cozinha` to `Pronto`, `outros` is empty and the result is `update pedido set status=:status where id_pedido=:id_pedido and status=:atual`, again the same text. The trailing comma after each extra column is always valid because `status=:status` follows it.

Column names now become part of the SQL text, so they must stay literals written in the program, while the values are still bound. A caller must also not pass `status`, `atual` or `id_pedido` in `outros`, since those placeholders are taken. A test should check that the kitchen move writes both the user and the new status, that the ready move writes the status, and that an order already in another stage keeps its row unchanged in both cases.

@@ -52,20 +52,23 @@
     return view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
 }
 
-// Moves one order from `de` to `para`; other columns as given.
-void mudarStatus(const QString &sql, int idPedido, int para, int de,
+// Moves one order from `de` to `para`; `outros` pairs other columns with their values.
+void mudarStatus(int idPedido, int para, int de,
                  const QList<QPair<QString, QVariant>> &outros = {})
 {
-    // The statement must carry :id_pedido, :status and :atual, and its test on :atual is what
-    // protects an order moved meanwhile: if another station took it from 1 to 2, an update asking
-    // for 1 matches no row.
+    // The test on :atual is what protects an order moved meanwhile: if another station took it
+    // from 1 to 2, an update asking for 1 matches no row.
+    QString colunas;
+    for (const auto &v : outros)
+        colunas += v.first + QStringLiteral("=:") + v.first + QStringLiteral(", ");
     QSqlQuery query;
-    query.prepare(sql);
+    query.prepare(QStringLiteral("update pedido set ") + colunas
+                  + QStringLiteral("status=:status where id_pedido=:id_pedido and status=:atual"));
     query.bindValue(QStringLiteral(":id_pedido"), idPedido);
     query.bindValue(QStringLiteral(":status"), para);
     query.bindValue(QStringLiteral(":atual"), de);
     for (const auto &v : outros)
-        query.bindValue(v.first, v.second);
+        query.bindValue(QStringLiteral(":") + v.first, v.second);
     // Zero rows is not an error, only an order that has left the stage. Neither outcome is
     // returned, so the callers go on and read their lists again to show what the database holds.
     if (!query.exec())
@@ -102,10 +105,8 @@
     // above, which gets a message.
     if (!pedidoEntradaEscolhido)
         return;
-    mudarStatus(QStringLiteral("update pedido set user_cozinha=:user_cozinha, status=:status "
-                               "where id_pedido=:id_pedido and status=:atual"),
-                idPedidoEntrada, Cozinha, Entrada,
-                {{QStringLiteral(":user_cozinha"), usuarioCozinha}});
+    mudarStatus(idPedidoEntrada, Cozinha, Entrada,
+                {{QStringLiteral("user_cozinha"), usuarioCozinha}});
     idPedidoEntrada = 0;
     mostrarItens(0, modelItensEntrada, ui->tableWidget_detalhe);
     ui->comboBox_cozinha->setCurrentIndex(0);
@@ -123,9 +124,7 @@
                               QStringLiteral("Pedido não selecionado!"));
         return;
     }
-    mudarStatus(QStringLiteral("update pedido set status=:status "
-                               "where id_pedido=:id_pedido and status=:atual"),
-                idPedidoProducao, Pronto, Cozinha);
+    mudarStatus(idPedidoProducao, Pronto, Cozinha);
     ui->tableView_preparo->setModel(modelProducao);
     // Zero means no order chosen, so a second click gets the error message instead of sending the
     // same order again.
